When a drawing test fails, all we get is the printed check, usually one pixel's colour. The picture it was read from is dropped in `RenderFixture::TearDown`, so finding out what was really drawn means changing the test and running it again. I'd like an opt-in way to keep it: with the environment variable `RENDER_TEST_FAILURES` set to a folder, a failed fixture test should leave its final picture there as a PNG named after the test, and print the path. With the variable unset or empty, runs should behave as they do today.

`RenderFixture::TearDown` resets `_shot`, then `scene`, then `device`, whatever the outcome of the test. The drawn frame exists only in memory, in the device and perhaps in the surface that `_shot` holds, so after these three lines nothing is left to look at. A failing check such as `Near(Pixel(160, 100), {255, 128, 0, 255}, 1)` in the widget tests says that one point has the wrong colour. It does not say whether the widget is shifted, missing or covered, and the whole picture would usually answer that at once.

`TearDown` is the right moment, because the body of the test has finished by then and `HasFailure()` gives its result, including non-fatal `EXPECT` failures. The save has to come before the resets, since the picture lives in the device. I capture from the device again instead of writing `_shot`: a test that never reads a pixel has no `_shot`, and one that draws another frame after its last read has a stale one. The cost is that the file shows the final picture. If a test fails a check and then draws something else, the later frame is the one that is kept, and I accept that for a debugging aid.

`RenderDevice` also offers `SaveScreenshot`, which returns a bool. I prefer `Capture` followed by `IMG_SavePNG`, because that lets me tell a missing picture from a failed write and print `IMG_GetError()` for the latter. `WritePng` already saves through the same SDL_image call, so this brings in no new library. A listener registered with googletest would be another route, but it would have to reach the fixture's device from outside, whereas `TearDown` has it at hand.

The switch is an environment variable because the fixture's constructor arguments describe the screen size, and an option there would mean changing tests in order to debug them. A variable can be set for one run or for a whole build job. When it is unset, `std::getenv` returns null and `KeepPicture` returns before it touches the file system or the device. An empty value takes the same path, so clearing the variable in a shell is enough to turn the feature off.

The file name is built from the suite and test names. Take a test `Turned` in a suite `Golden`, with the variable set to `out`: today a failure leaves no picture, and with the new code it leaves `out/Golden.Turned.png` and prints that path. Parameterised tests need care, because googletest puts slashes in their names. `Sizes/Golden` with `Turned/0` would ask for nested folders that nobody creates, so each slash becomes a dash and the file is `Sizes-Golden.Turned-0.png`. Test names are C++ identifiers, so a dash cannot make two different tests share a file. Running the same test again overwrites its earlier picture.

Trouble while saving must not confuse the report. The test has already failed, so a message on `std::cerr` is enough and I add no second failure. `create_directories` gets an error code so that a bad path does not throw out of `TearDown`. I don't examine that code, because without the folder the PNG write fails next and its message names the path. A null capture is reported separately and is never passed to SDL_image.

`TearDown` also runs when `SetUp` stops at `ASSERT_TRUE(device)`. In that case `HasFailure()` is true and `device` is null, so the condition checks `device` first and there is nothing to save. A passing test does no extra work beyond those two checks. The order of the three resets stays as it is, and an override that drops the scene before calling the base still works, since `KeepPicture` needs the device alone.

A test for this would have to provoke a failure on purpose, so it probably belongs in a small separate program that the suite launches. It should pin down that a failing test leaves one PNG of the fixture's size under the expected name, that a passing test leaves none, and that an unset or empty variable leaves none either. A slash in a parameterised name deserves a case of its own.

@@ -2,11 +2,15 @@
  * Sets up the headless scene that drawing tests run in, writes their test pictures and reads back
  * pixels. SetUp makes the device before the scene that draws on it, and TearDown drops them in
  * reverse. A pixel read captures the device's picture, then looks the point up counting from the
- * bottom-left.
+ * bottom-left. With RENDER_TEST_FAILURES set to a folder, a failed test leaves its last picture
+ * there.
  */
 #include "render_test_util.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <SDL_image.h>
@@ -65,6 +69,40 @@
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a) + ")";
 }
 
+namespace {
+
+// Names the folder that failed tests leave their pictures in; unset or empty, none is kept.
+constexpr const char* FailureFolderVariable = "RENDER_TEST_FAILURES";
+
+// "Suite.Test.png". A parameterised test has slashes in its names, which would ask for folders of
+// their own; a dash cannot occur in a test's name, so no two tests share a file.
+std::string PictureName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Saves what the device shows now. The test has failed already, so trouble here is only printed.
+void KeepPicture(const RenderDevice& device) {
+  const char* folder = std::getenv(FailureFolderVariable);
+  if (!folder || !*folder) return;
+  // The error code is not examined: without the folder the save below fails and says so.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = (std::filesystem::path(folder) / PictureName(*test)).string();
+  SurfacePtr picture = device.Capture();
+  if (!picture) {
+    std::cerr << "No picture to save as " << path << "\n";
+  } else if (IMG_SavePNG(picture.get(), path.c_str()) != 0) {
+    std::cerr << "Could not save " << path << ": " << IMG_GetError() << "\n";
+  } else {
+    std::cerr << "Picture of the failed test: " << path << "\n";
+  }
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() {
   device = RenderDevice::CreateHeadless(_width, _height);
   ASSERT_TRUE(device);
@@ -91,6 +129,9 @@
 // The raw pointers to cameras, root and render system dangle once the scene is gone, so an
 // override must not use them after calling this.
 void RenderFixture::TearDown() {
+  // Before the resets, as the picture goes with the device. There is no device when SetUp failed to
+  // make one.
+  if (device && HasFailure()) KeepPicture(*device);
   _shot.reset();
   scene.reset();
   device.reset();
